Two of the preflight tests pass even when fields are mixed up. The log test never compares the severity of the second blocking check, and the node settings test turns four of its five boolean settings on together, so a value taken from the wrong setting can go unnoticed. Both tests should fail on such a mix-up, because these settings decide what blocks a deployment.

Both weaknesses have the same cause: the expected values are too alike, or too few, to tie each field to its source. In the settings test, `BlockCriticalCVEs` is expected off while `BlockHighCVEs`, `RequireAttestation`, `RequireSBOM` and `FailOpen` are all expected on. The comment says that each one is copied from the node settings, but any of those four could be read from another of the four, or simply set to true, and every expectation would still hold.

In the log test, the record for `cve_critical` has its severity compared with "critical", while the record for `sbom` has only its check name and message compared. If the checker wrote "critical" into the severity field of every record, the test would pass. A missing SBOM fails at "high", so comparing that field on the second record is what distinguishes a real severity from a constant one. I also compare the level and the "preflight check failed" text there, since every failing check should be logged in the same way. The checker probably logs each failure through one common path, so I expect these values to hold already.

For the settings, I could pick a different mix of values, but with five booleans and one run, at least three of them always share a value, so some swap stays hidden. Turning on exactly one setting per run removes that problem. Writing this out as five blocks of assignments and expectations would be long and easy to get wrong, so I use a small table that pairs each node member with its `CheckerConfig` member and loop over it. The trace names the setting that is on, and each failure message names the setting that came out wrong.

Take a mapping that swaps `RequireAttestation` and `RequireSBOM`. Under the present expectations both inputs are true, both outputs are true, and the test passes. In the new run where only `RequireAttestation` is on, the swapped mapping gives false for `RequireAttestation` and true for `RequireSBOM`, so two expectations fail. A mapping that always sets `FailOpen` to true also passes today, but it fails in the four runs where a different setting is on.

Each run has to assign all five node members, including the ones that are off, because `BlockCriticalCVEs` defaults to true in the node's configuration and would otherwise stay on in every run. I keep the existing mixed case as well, since it covers several settings being on at once, which the runs with a single setting do not. Its comment needs rewording, because that case alone does not show where each value comes from. The timeout expectations stay as they are, and the checker itself needs no change.

@@ -488,7 +488,11 @@
   EXPECT_EQ(records[0]["check"], "cve_critical");
   EXPECT_EQ(records[0]["severity"], "critical");
   EXPECT_EQ(records[0]["message"], "2 critical CVE(s) found");
+  // The second failure has another severity, so a field fixed to "critical" cannot pass.
+  EXPECT_EQ(records[1]["level"], "WARN");
+  EXPECT_EQ(records[1]["msg"], "preflight check failed");
   EXPECT_EQ(records[1]["check"], "sbom");
+  EXPECT_EQ(records[1]["severity"], "high");
   EXPECT_EQ(records[1]["message"], "no SBOM found for image");
 }
 
@@ -513,13 +517,40 @@
   node.RequireSBOM = true;
   node.FailOpen = true;
   node.Timeout = std::chrono::seconds(0);
-  // Each switch and FailOpen are copied from the node settings.
+  // Several settings on at once are all carried over. Four of them share a value here, so the loop
+  // below is what shows which node setting each one comes from.
   CheckerConfig config = ConfigFromNode(node);
   EXPECT_FALSE(config.BlockCriticalCVEs);
   EXPECT_TRUE(config.BlockHighCVEs);
   EXPECT_TRUE(config.RequireAttestation);
   EXPECT_TRUE(config.RequireSBOM);
   EXPECT_TRUE(config.FailOpen);
+
+  using Node = config::PreflightConfig;
+  struct Setting {
+    const char* name;
+    bool Node::*from;
+    bool CheckerConfig::*to;
+  };
+  const Setting settings[] = {
+      {"BlockCriticalCVEs", &Node::BlockCriticalCVEs, &CheckerConfig::BlockCriticalCVEs},
+      {"BlockHighCVEs", &Node::BlockHighCVEs, &CheckerConfig::BlockHighCVEs},
+      {"RequireAttestation", &Node::RequireAttestation, &CheckerConfig::RequireAttestation},
+      {"RequireSBOM", &Node::RequireSBOM, &CheckerConfig::RequireSBOM},
+      {"FailOpen", &Node::FailOpen, &CheckerConfig::FailOpen},
+  };
+  // Exactly one setting is on in each pass; the others are turned off explicitly because
+  // BlockCriticalCVEs is on by default.
+  for (const auto& on : settings) {
+    SCOPED_TRACE(std::string("only ") + on.name + " on");
+    Node one_on;
+    for (const auto& setting : settings) one_on.*setting.from = &setting == &on;
+    CheckerConfig copied = ConfigFromNode(one_on);
+    for (const auto& setting : settings) {
+      EXPECT_EQ(copied.*setting.to, &setting == &on) << setting.name;
+    }
+  }
+
   // A zero timeout falls back to 10 seconds, while a non-zero one such as 1500 ms is kept.
   EXPECT_EQ(config.LedgerTimeout, 10s);
   node.Timeout = 1500ms;
